The tests cover a signed image that carries a usable tag in its certificate and a record behind the signature, but not one whose certificate tag is refused. Pin down that the refused tag still decides and the usable record is not used instead, so no reader starts falling back unnoticed.

The row certificate_form_read_first stamps the record "behind" after a signature whose tag certificate holds "in-signature", and expects "in-signature". Both tags in that image are usable, so the row shows only the order in which the two forms are preferred. A reader that tried the certificate form, refused its text and then went on to the record would still pass it. The documented rule of tag::ReadTag is stricter: the form found first decides, usable or not. I want an image where the two behaviours give different answers.

The smallest such image changes one character of that row: the certificate text becomes "in signature", with a blank. The expected result is then "<null>", while a reader that falls back would return "behind". As a row of the same suite it is read by both the stub's reader and tag::ReadTag. A "<null>" alone is weak evidence, though, because it would also appear if neither form were found. So I also add a separate test that calls tag::ReadTag and expects kRefused, with the refusal kBlank and the form kCertificate. I prefer this to giving every crafted case an expected form and refusal, which would touch the whole suite for the sake of one rule.

The edge case to watch is the record itself. Its offset is derived from the blob's length, and for a length that leaves 5 modulo 8 it falls on the blob's last byte and is not read. By my count of the fixture's bytes, the short text "a b" beside kSigner gives a blob length of 957, which is exactly that case, so the row would pass without testing anything. "in signature" is as long as "in-signature" and gives 966, which leaves 6. The new test also asserts that FoundTag returns "behind" for the image, so a later change to the fixtures cannot quietly remove the competing record.

For contrast, the same test reads an image with the same signer and the same record but no tag certificate. There tag::ReadTag should return kUsable with the form kPadding. This shows that the certificate's refused tag is what blocks the record in the first image. The readers should already behave this way according to their stated rule, so only the tests need to change.

@@ -399,6 +399,10 @@
         CraftedCase{"certificate_form_read_first", pe_image::StampTag(
                         pe_image::ImageWithCertificates({kSigner, pe_image::TagCertificate("in-signature")}), "behind"),
                     "in-signature"},
+        // Refused for its blank, the certificate form still decides: no falling back to the record.
+        CraftedCase{"refused_certificate_tag_before_a_usable_record", pe_image::StampTag(
+                        pe_image::ImageWithCertificates({kSigner, pe_image::TagCertificate("in signature")}), "behind"),
+                    "<null>"},
         // A length that runs past its parent.
         CraftedCase{"tag_certificate_past_the_set",
                     WithSetContent(kSigner + Lengthened(pe_image::TagCertificate("brand=X"), 9)), "<null>"},
@@ -462,6 +466,22 @@
                     "ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The form found first decides, usable or not. The record behind the refused certificate tag is
+// readable by itself, and the same record without a tag certificate is the image's tag.
+TEST(ReadTagTest, ARefusedCertificateTagHidesTheRecord) {
+  const std::string both = pe_image::StampTag(
+      pe_image::ImageWithCertificates({kSigner, pe_image::TagCertificate("in signature")}), "behind");
+  ASSERT_EQ("behind", FoundTag(both)) << "the record must be there to be hidden";
+  tag::StoredTag found;
+  ASSERT_EQ(tag::TagRead::kRefused, tag::ReadTag(Bytes(both), both.size(), &found));
+  EXPECT_EQ(tag::TagRefusal::kBlank, found.refusal);
+  EXPECT_EQ(tag::TagForm::kCertificate, found.form);
+
+  const std::string record_only = pe_image::StampTag(pe_image::ImageWithCertificates({kSigner}), "behind");
+  ASSERT_EQ(tag::TagRead::kUsable, tag::ReadTag(Bytes(record_only), record_only.size(), &found));
+  EXPECT_EQ(tag::TagForm::kPadding, found.form);
+}
+
 // Every failed read returns null and leaves nothing open or allocated: a null path, a missing
 // file, a failed HeapAlloc and a failed MapViewOfFile. A successful read holds one heap block, the
 // returned string, and no open handle until ReleaseInstallerTag.
